The dialog tests never look at a dialog from the service's side while it is open. With the scripted service they can only read the kept records afterwards, so a refused action shows up merely as one that was not counted. Please add tests in which a service works on the open dialog directly. They should check what it sees of the dialog and its controls, what each refused action answers, and what happens with check boxes, keys and closes the dialog handles itself, dialogs that have already ended, and window handles kept after the dialog is gone. The existing checks must stay.

The scripted service takes its actions in one go and is read only after doModal returns. That suits checks on a whole run, but it hides the steps. In the test about hidden and disabled controls, the proof that the unusable actions were refused is that actionsTaken is 1 and that commands holds just IDOK. Neither check says which action was refused, or what the refusing call returned.

The interface that a service really works with is ShownDialog. Its header promises that an action returns false and does nothing when the control is missing, hidden or disabled, or when the dialog has ended. It also offers a view of the caption, the control texts, the check states and the rectangles. Any service has to rely on those promises, so they deserve direct checks.

I want a small service inside the test file that passes the open dialog to a function supplied by the test. I call it LiveUser. It derives from HeadlessUserInterface, so message boxes keep the headless answers and only runDialog is overridden. A test can then act, read the returned bool and look at the controls before acting again.

The alternative is to extend the script, for instance with an expected answer for each DialogAction. That would change a header for the sake of one test file, and it still could not look at a control between two actions. Constructing a ShownDialog by hand is possible too, because its constructor is public, but it would need a live dialog window anyway. Going through doModal gives me one in the state a real service meets.

There is a trap in putting expectations inside a callback: if the callback never runs, the test passes without checking anything. LiveUser therefore counts the dialogs it is handed, and the tests whose main checks sit inside the callback expect a count of 1. The same counter serves the opposite case. For a dialog that ends with 7 during WM_INITDIALOG, the present test shows that the script keeps one unused answer, and the new lines show that a live service is asked 0 times.

Installing the service needs nothing new. A second ScopedUserInterface inside the test replaces the fixture's script, and its destructor puts the script back. The guard is declared after the LiveUser object, so the service outlives its installation. One test also checks that script.dialogs() stays empty, which confirms that the live service took the dialog.

The first test compares the view with facts the suite already relies on. Field 10 starts as "initial", the caption is "Set at start", and the OK button's left edge is 136. Typing "first" and then "second" into field 10 must leave "second", because type replaces the text. An implementation that appended would give "initialfirstsecond".

The record kept by the script has a related promise: it holds the controls as they were before the user acted. The present checks on shown.controls cover visibility, enabled state and a position, but none of them reads the checked flag. That run checks box 11 on its way to the result, so a record taken too late would show a checked control. Expecting every recorded control to be unchecked closes that gap in a single loop.

Check boxes need their own case because click and setCheck differ. Starting unchecked, click(11) gives checked and a second click gives unchecked. After setCheck(11, true), repeating the same call must leave the box checked, whereas a careless version that always clicks would clear it. I check only the state after the repeated call and not its return value, since the header does not spell out that answer. Pressing OK then ends the dialog with 100.

For refusals I compare the number of messages RecordingDialog has heard before and after. With click(12) on the hidden button, today's check can say only that the action was not counted; the live check says that the call returns false and that messages does not grow. Showing control 12 and enabling control 13 must then make both clicks succeed, with commands equal to 12 followed by 13. This proves that the refusals come from the state of the controls and not from their ids. Disabling OK at run time gives the reverse case.

Keys need a small addition to RecordingDialog. At present WM_KEYDOWN falls into the default branch and returns FALSE, so Escape and Return always turn into commands. I add a WM_KEYDOWN case that notes the key and returns handleKeys. The flag is false by default, so the existing tests still get FALSE for each key. With the flag set, Escape followed by Return must leave the dialog open and commands empty. Once the flag is cleared, the next Return yields IDOK.

A close that the dialog claims to have handled is already covered through the script, but only by its final IDCANCEL. Live, I can see that the dialog is still open right after close(), that exactly one WM_CLOSE arrived and no command followed, and that field 10 still accepts text. When the callback then returns without ending the dialog, doModal must still return IDCANCEL and WM_DESTROY must come last. I leave the return value of close() unchecked here, because the point is the state it leaves.

The ended state can only be observed from within the service, since doModal has not returned yet at that moment. After Cancel is pressed, ended() is true and result() is IDCANCEL. I then try a click, typing, a check, a key and the close box, and each of them must return false. The message count and the result must stay as they were, otherwise a late Return could overwrite the cancellation.

Finally, the stale-handle test uses the value 0x99, which never named a window. Handles that were valid a moment ago are the more realistic case, so I keep the dialog's handle and the one of field 10 from a live run. Both must pass IsWindow while the dialog is open. After doModal returns, both must fail IsWindow and SetWindowTextW, and GetDlgItem on the former dialog must return null.

@@ -4,7 +4,8 @@
  * asks, and then read the records it kept. RecordingDialog is the dialog side of this: the
  * scripted actions reach it as window messages, and it notes them and decides the result. The
  * dialog template comes from a test library that the fixture loads before each test and frees
- * afterwards.
+ * afterwards. LiveUser replaces the script where a test has to act on the open dialog itself and
+ * check it between two actions.
  */
 #include "PlatformTestSupport.h"
 
@@ -14,11 +15,15 @@
 #include "platform/win/UserInterface.h"
 #include "platform/win/WinError.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using Platform::DialogAction;
 using Platform::ScopedUserInterface;
 using Platform::ScriptedUserInterface;
+using Platform::ShownDialog;
 
 namespace {
 
@@ -44,6 +49,11 @@
     // Tells the dialog's own WM_CLOSE, sent with wParam 1, from the one of the close box, which
     // carries 0. Each WM_CLOSE overwrites it.
     bool closedWithFlag = false;
+    // The keys that reached the dialog, in order of arrival.
+    std::vector<WPARAM> keys;
+    // Returned as the answer to WM_KEYDOWN. While it is false, Escape and Return count as left
+    // alone and turn into commands.
+    bool handleKeys = false;
 
 protected:
     // Notes each message before acting on it, so the list shows the order of arrival. The return
@@ -77,10 +87,33 @@
         case WM_CLOSE:
             closedWithFlag = wParam != 0;
             return handleClose;
+        case WM_KEYDOWN:
+            keys.push_back(wParam);
+            return handleKeys;
         default:
             return FALSE;
         }
     }
+};
+
+// A service that hands the open dialog to a function of the test. The script's records only tell
+// how many actions were taken; here the test reads the answer of each one and looks at the
+// controls in between. Message boxes keep their headless answers.
+class LiveUser : public Platform::HeadlessUserInterface {
+public:
+    explicit LiveUser(std::function<void(ShownDialog&)> act) : _act(std::move(act)) {}
+
+    void runDialog(ShownDialog& dialog) override
+    {
+        ++dialogsRun;
+        _act(dialog);
+    }
+
+    // Lets a test notice when the checks inside its function never ran.
+    int dialogsRun = 0;
+
+private:
+    std::function<void(ShownDialog&)> _act;
 };
 
 class UserInterfaceTest : public RegistrySandbox {
@@ -172,6 +205,65 @@
     EXPECT_FALSE(shown.controls[3].visible);
     EXPECT_FALSE(shown.controls[4].enabled);
     EXPECT_EQ(shown.controls[5].rect.left, 136);
+    for (const Platform::ControlRecord& control : shown.controls)
+        EXPECT_FALSE(control.checked) << control.id << " is recorded before box 11 is checked";
+}
+
+TEST_F(UserInterfaceTest, AServiceSeesTheDialogAsItStands)
+{
+    RecordingDialog dialog;
+    LiveUser user([&](ShownDialog& shown) {
+        EXPECT_EQ(shown.dialog(), dialog.window());
+        EXPECT_EQ(shown.owner(), someWindow());
+        EXPECT_EQ(shown.templateId(), kTestDialog);
+        EXPECT_EQ(shown.caption(), u"Set at start");
+        EXPECT_FALSE(shown.ended());
+
+        const std::vector<int> ids = shown.controls();
+        EXPECT_EQ(ids.size(), 7u);
+        for (int id : {10, 11, 12, 13, IDOK, IDCANCEL})
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+        EXPECT_EQ(shown.controlText(10), u"initial");
+        EXPECT_TRUE(shown.controlVisible(10));
+        EXPECT_TRUE(shown.controlEnabled(10));
+        EXPECT_FALSE(shown.controlVisible(12));
+        EXPECT_FALSE(shown.controlEnabled(13));
+        EXPECT_EQ(shown.controlRect(IDOK).left, 136);
+
+        // Typing replaces the text, so nothing of the first word may remain.
+        EXPECT_TRUE(shown.type(10, u"first"));
+        EXPECT_TRUE(shown.type(10, u"second"));
+        EXPECT_EQ(shown.controlText(10), u"second");
+        EXPECT_TRUE(shown.click(IDOK));
+        EXPECT_TRUE(shown.ended());
+        EXPECT_EQ(shown.result(), IDOK);
+    });
+    ScopedUserInterface taken(user);
+    EXPECT_EQ(dialog.doModal(library, kTestDialog, someWindow()), IDOK);
+    EXPECT_EQ(dialog.typed, u"second");
+    EXPECT_EQ(user.dialogsRun, 1);
+    EXPECT_TRUE(script.dialogs().empty()) << "the replaced script is not asked";
+}
+
+TEST_F(UserInterfaceTest, ACheckBoxTogglesWhenClickedAndStaysWhenSetAgain)
+{
+    RecordingDialog dialog;
+    LiveUser user([](ShownDialog& shown) {
+        EXPECT_FALSE(shown.controlChecked(11));
+        EXPECT_TRUE(shown.click(11));
+        EXPECT_TRUE(shown.controlChecked(11));
+        EXPECT_TRUE(shown.click(11));
+        EXPECT_FALSE(shown.controlChecked(11));
+        EXPECT_TRUE(shown.setCheck(11, true));
+        EXPECT_TRUE(shown.controlChecked(11));
+        // A second click here would clear the box.
+        shown.setCheck(11, true);
+        EXPECT_TRUE(shown.controlChecked(11));
+        EXPECT_TRUE(shown.click(IDOK));
+    });
+    ScopedUserInterface taken(user);
+    EXPECT_EQ(dialog.doModal(library, kTestDialog, nullptr), 100);
+    EXPECT_EQ(user.dialogsRun, 1);
 }
 
 TEST_F(UserInterfaceTest, HiddenAndDisabledControlsCannotBeUsed)
@@ -186,6 +278,37 @@
     EXPECT_EQ(dialog.typed, u"initial");
     EXPECT_EQ(script.dialogs()[0].actionsTaken, 1u) << "only the key reached the dialog";
     EXPECT_EQ(dialog.commands, std::vector<int>{IDOK}) << "Return left alone becomes OK";
+}
+
+TEST_F(UserInterfaceTest, ARefusedActionAnswersFalseAndSendsNothing)
+{
+    RecordingDialog dialog;
+    LiveUser user([&](ShownDialog& shown) {
+        const size_t heard = dialog.messages.size();
+        EXPECT_FALSE(shown.click(12)) << "hidden";
+        EXPECT_FALSE(shown.click(13)) << "disabled";
+        EXPECT_FALSE(shown.click(99)) << "missing";
+        EXPECT_FALSE(shown.type(11, u"no")) << "not an edit field";
+        EXPECT_FALSE(shown.setCheck(10, true)) << "not a check box";
+        EXPECT_EQ(dialog.messages.size(), heard);
+        EXPECT_EQ(shown.controlText(10), u"initial");
+
+        // The state of the controls decides, not their ids: once shown and enabled, both buttons
+        // work, and a disabled OK does not.
+        ShowWindow(GetDlgItem(shown.dialog(), 12), SW_SHOW);
+        EnableWindow(GetDlgItem(shown.dialog(), 13), TRUE);
+        EXPECT_TRUE(shown.controlVisible(12));
+        EXPECT_TRUE(shown.controlEnabled(13));
+        EXPECT_TRUE(shown.click(12));
+        EXPECT_TRUE(shown.click(13));
+        EnableWindow(GetDlgItem(shown.dialog(), IDOK), FALSE);
+        EXPECT_FALSE(shown.click(IDOK));
+        EXPECT_FALSE(shown.ended());
+        EXPECT_EQ(dialog.commands, (std::vector<int>{12, 13}));
+    });
+    ScopedUserInterface taken(user);
+    EXPECT_EQ(dialog.doModal(library, kTestDialog, nullptr), IDCANCEL);
+    EXPECT_EQ(user.dialogsRun, 1);
 }
 
 TEST_F(UserInterfaceTest, EscapeAndTheCloseBoxCancel)
@@ -202,6 +325,48 @@
     EXPECT_EQ(closed.commands, std::vector<int>{IDCANCEL}) << "an unhandled close becomes Cancel";
 }
 
+TEST_F(UserInterfaceTest, AKeyTheDialogHandlesIsNoCommand)
+{
+    RecordingDialog dialog;
+    dialog.handleKeys = true;
+    LiveUser user([&](ShownDialog& shown) {
+        shown.pressKey(VK_ESCAPE);
+        shown.pressKey(VK_RETURN);
+        EXPECT_FALSE(shown.ended());
+        EXPECT_TRUE(dialog.commands.empty());
+        // The same key becomes OK as soon as the dialog leaves it alone.
+        dialog.handleKeys = false;
+        EXPECT_TRUE(shown.pressKey(VK_RETURN));
+        EXPECT_TRUE(shown.ended());
+    });
+    ScopedUserInterface taken(user);
+    EXPECT_EQ(dialog.doModal(library, kTestDialog, nullptr), IDOK);
+    EXPECT_EQ(dialog.keys, (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN, VK_RETURN}));
+    EXPECT_EQ(dialog.commands, std::vector<int>{IDOK});
+}
+
+TEST_F(UserInterfaceTest, AnEndedDialogTakesNoMoreActions)
+{
+    RecordingDialog dialog;
+    LiveUser user([&](ShownDialog& shown) {
+        EXPECT_TRUE(shown.click(IDCANCEL));
+        EXPECT_TRUE(shown.ended());
+        EXPECT_EQ(shown.result(), IDCANCEL);
+        // doModal has not returned yet, but the user can do nothing more.
+        const size_t heard = dialog.messages.size();
+        EXPECT_FALSE(shown.click(IDOK));
+        EXPECT_FALSE(shown.type(10, u"late"));
+        EXPECT_FALSE(shown.setCheck(11, true));
+        EXPECT_FALSE(shown.pressKey(VK_RETURN));
+        EXPECT_FALSE(shown.close());
+        EXPECT_EQ(dialog.messages.size(), heard);
+        EXPECT_EQ(shown.result(), IDCANCEL);
+    });
+    ScopedUserInterface taken(user);
+    EXPECT_EQ(dialog.doModal(library, kTestDialog, nullptr), IDCANCEL);
+    EXPECT_EQ(user.dialogsRun, 1);
+}
+
 TEST_F(UserInterfaceTest, AScriptThatStopsEarlyIsCancelled)
 {
     script.answerDialog({DialogAction::type(10, u"half")});
@@ -214,6 +379,25 @@
     EXPECT_EQ(script.unusedAnswers(), 0u);
 }
 
+TEST_F(UserInterfaceTest, AHandledCloseLeavesTheDialogOpen)
+{
+    RecordingDialog dialog;
+    dialog.handleClose = true;
+    LiveUser user([&](ShownDialog& shown) {
+        shown.close();
+        EXPECT_FALSE(shown.ended());
+        EXPECT_EQ(std::count(dialog.messages.begin(), dialog.messages.end(), WM_CLOSE), 1);
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_TRUE(shown.type(10, u"still open"));
+        EXPECT_EQ(shown.controlText(10), u"still open");
+        // Returning now gives up on the open dialog, which must cancel it.
+    });
+    ScopedUserInterface taken(user);
+    EXPECT_EQ(dialog.doModal(library, kTestDialog, nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.messages.back(), WM_DESTROY);
+    EXPECT_EQ(user.dialogsRun, 1);
+}
+
 TEST_F(UserInterfaceTest, ADialogEndedAtItsStartIsNeverShown)
 {
     // This script stays queued: the dialog ends with 7 during its initialisation, so no record is
@@ -224,6 +408,14 @@
     EXPECT_EQ(dialog.doModal(library, kTestDialog, nullptr), 7);
     EXPECT_TRUE(script.dialogs().empty());
     EXPECT_EQ(script.unusedAnswers(), 1u);
+
+    // A live service is not asked either.
+    LiveUser user([](ShownDialog&) {});
+    ScopedUserInterface taken(user);
+    RecordingDialog again;
+    again.endAtInit = true;
+    EXPECT_EQ(again.doModal(library, kTestDialog, nullptr), 7);
+    EXPECT_EQ(user.dialogsRun, 0);
 }
 
 TEST_F(UserInterfaceTest, WindowGeometryInClientAndScreenCoordinates)
@@ -276,4 +468,23 @@
     EXPECT_FALSE(SetWindowTextW(stale, u"x"));
     EXPECT_EQ(GetDlgItem(stale, 1), nullptr);
     EXPECT_EQ(SendMessageW(stale, WM_CLOSE, 0, 0), 0);
-}
+
+    // Handles that were good while a dialog was open are refused once it is gone.
+    HWND formerDialog = nullptr;
+    HWND formerField = nullptr;
+    LiveUser user([&](ShownDialog& shown) {
+        formerDialog = shown.dialog();
+        formerField = GetDlgItem(formerDialog, 10);
+        EXPECT_TRUE(IsWindow(formerDialog));
+        EXPECT_TRUE(IsWindow(formerField));
+    });
+    ScopedUserInterface taken(user);
+    RecordingDialog dialog;
+    EXPECT_EQ(dialog.doModal(library, kTestDialog, nullptr), IDCANCEL);
+    EXPECT_EQ(user.dialogsRun, 1);
+    for (HWND former : {formerDialog, formerField}) {
+        EXPECT_FALSE(IsWindow(former));
+        EXPECT_FALSE(SetWindowTextW(former, u"x"));
+    }
+    EXPECT_EQ(GetDlgItem(formerDialog, 10), nullptr);
+}
